The recharge list is built by making the card issue query for tbbkjl and then overwriting its table name. Any condition later added to the issue list would therefore silently apply to recharges as well. The replacement, loss report and pay-off lists also each spell out the same card, xm and czy filters by hand.

Make recharges stop depending on the issue query, and state the filters these lists have in common in one place, so that one list can change without disturbing another. Function signatures, tables, filter columns, their order and the seller handling must stay as they are.

Recharges currently calls CardIssues, takes the finished journal::ListQuery and replaces q.table with tbczmx. The two lists do want the same filters, so the result is right today. The way it gets there is the weak part: the recharge list is defined as the issue list with one field corrected afterwards. Whatever CardIssues puts into its query reaches Recharges too, whether or not it makes sense for tbczmx. ListQuery has clauses and params members for fixed extra conditions, so a condition meant only for tbbkjl is an easy thing to add to CardIssues, and nothing there warns that recharges would pick it up.

The second awkwardness is smaller but of the same sort. Replacements, LossReports and Payoffs each write out a card column, then xm, then czy. Replacements adds fkfs and LossReports adds jbr, while Payoffs adds nothing. Only the card column differs in the common part, because Replacements matches xkh where the other two match kh. Someone reading the three has to compare them pair by pair to learn that they agree.

I put two helpers in an unnamed namespace, since no other file needs them and the header stays as it is. SellerList takes the table name with the five texts and calls Dated once, passing jbr as the separate seller argument. CardIssues and Recharges become two callers of equal standing, each naming its own table. A condition that belongs to issues alone can then be set on the query inside CardIssues without touching recharges, while a filter meant for both goes into SellerList.

HolderFilters returns only the common pairs and does not build a query. I considered a helper that also takes the table and a list of extra pairs, but that would hide the one thing worth seeing in LossReports: its jbr is an ordinary column pair, not Dated's seller argument. With the pairs returned as a vector, LossReports appends jbr in plain sight under its existing comment, and Replacements appends fkfs in the same way. I also keep SellerList separate from HolderFilters. Its pairs run kh, xm, hyjb, czy, so reusing the shorter set would either move hyjb to the end or need an insertion in the middle, and I want the order left alone.

Take Recharges with kh "1001", hyjb "gold", jbr "S1" and the other texts empty. Today Dated is called with tbbkjl, the pairs kh "1001", xm "", hyjb "gold" and czy "", and the seller "S1"; the table is then changed to tbczmx. Afterwards Dated gets tbczmx straight away, with the same four pairs in the same order and the same seller. Empty texts are still handed over as they come, so deciding that an empty text is no filter remains Dated's business.

Take Replacements with xkh "2002", xm "", czy "op1" and fkfs "cash". The present lines pass xkh "2002", xm "", czy "op1", fkfs "cash" for tbbkmx. The new ones get the first three pairs from HolderFilters, called with the column name xkh, and append fkfs, so Dated receives the same vector. All the parameters are QStrings, which means the compiler will not catch two swapped arguments, so I keep the helpers' parameter order the same as that of the public functions.

One assumption needs checking: the recharge query comes out the same only if Dated does nothing with the table name beyond storing it in the query. That is probably so, given that ListQuery simply has a table member. If Dated did choose something by table, the present code would be choosing it for tbbkjl, and passing tbczmx directly would be the correct input. The list windows pass the texts of their boxes to these functions, and those calls compile unchanged.

A test should pin down the table, the filters in order and the seller for the five functions whose bodies change. The most useful cases are that Recharges yields tbczmx with jbr in seller and no jbr pair among its filters, and that LossReports does the opposite, with jbr as its last pair and an empty seller. Giving every argument a different text would also expose a swapped pair. The comment at the top says that Recharges reuses the CardIssues filters, which stops being true, so I reword it to describe the shared helpers.

@@ -1,10 +1,14 @@
 /*
  * Each function turns filter texts into a ListQuery through listwin::Dated over one journal table,
- * pairing column names with the texts. Recharges reuses the CardIssues filters and changes only
- * the table. Seller names go to Dated's separate jbr argument for issues and recharges, but are a
- * plain column filter for loss reports.
+ * pairing column names with the texts. CardIssues and Recharges share SellerList and differ only
+ * in the table; Replacements, LossReports and Payoffs start from HolderFilters and append what
+ * only their own journal has. Seller names go to Dated's separate jbr argument for issues and
+ * recharges, but are a plain column filter for loss reports.
  */
 #include "reports/card_lists.h"
+
+#include <utility>
+#include <vector>
 
 #include "statistics/list_frame.h"
 
@@ -12,10 +16,16 @@
 
 using listwin::Dated;
 
+namespace {
+
+// Column name and filter text, in the order Dated receives them.
+using Filters = std::vector<std::pair<QString, QString>>;
+
+// The list of a journal with the columns kh, xm, hyjb and czy and two sellers per row.
 // jbr is passed apart from the column list, so it is not matched against one column.
-journal::ListQuery CardIssues(const QString& kh, const QString& xm, const QString& hyjb,
-                              const QString& jbr, const QString& czy) {
-  return Dated(QStringLiteral("tbbkjl"),
+journal::ListQuery SellerList(const QString& table, const QString& kh, const QString& xm,
+                              const QString& hyjb, const QString& jbr, const QString& czy) {
+  return Dated(table,
                {{QStringLiteral("kh"), kh},
                 {QStringLiteral("xm"), xm},
                 {QStringLiteral("hyjb"), hyjb},
@@ -23,13 +33,23 @@
                jbr);
 }
 
+// The filters on card, xm and czy. The journals name their card column differently, so the
+// caller gives it; pairs that only one journal has are appended by that journal's function.
+Filters HolderFilters(const QString& cardColumn, const QString& card, const QString& xm,
+                      const QString& czy) {
+  return {{cardColumn, card}, {QStringLiteral("xm"), xm}, {QStringLiteral("czy"), czy}};
+}
+
+}  // namespace
+
+journal::ListQuery CardIssues(const QString& kh, const QString& xm, const QString& hyjb,
+                              const QString& jbr, const QString& czy) {
+  return SellerList(QStringLiteral("tbbkjl"), kh, xm, hyjb, jbr, czy);
+}
+
 journal::ListQuery Recharges(const QString& kh, const QString& xm, const QString& hyjb,
                              const QString& jbr, const QString& czy) {
-  // The filter columns kh, xm, hyjb and czy must also exist in tbczmx, because only the table name
-  // changes.
-  journal::ListQuery q = CardIssues(kh, xm, hyjb, jbr, czy);
-  q.table = QStringLiteral("tbczmx");
-  return q;
+  return SellerList(QStringLiteral("tbczmx"), kh, xm, hyjb, jbr, czy);
 }
 
 journal::ListQuery PointsMovements(const QString& kh, const QString& xm, const QString& bz) {
@@ -46,25 +66,22 @@
 journal::ListQuery Replacements(const QString& xkh, const QString& xm, const QString& czy,
                                 const QString& fkfs) {
   // The card number filter is the new card, xkh. fkfs matches the payment method text.
-  return Dated(QStringLiteral("tbbkmx"), {{QStringLiteral("xkh"), xkh},
-                                          {QStringLiteral("xm"), xm},
-                                          {QStringLiteral("czy"), czy},
-                                          {QStringLiteral("fkfs"), fkfs}});
+  Filters filters = HolderFilters(QStringLiteral("xkh"), xkh, xm, czy);
+  filters.emplace_back(QStringLiteral("fkfs"), fkfs);
+  return Dated(QStringLiteral("tbbkmx"), std::move(filters));
 }
 
 journal::ListQuery LossReports(const QString& kh, const QString& xm, const QString& czy,
                                const QString& jbr) {
   // Here jbr is an ordinary column pair, one handler per row.
-  return Dated(QStringLiteral("tbgjmx"), {{QStringLiteral("kh"), kh},
-                                          {QStringLiteral("xm"), xm},
-                                          {QStringLiteral("czy"), czy},
-                                          {QStringLiteral("jbr"), jbr}});
+  Filters filters = HolderFilters(QStringLiteral("kh"), kh, xm, czy);
+  filters.emplace_back(QStringLiteral("jbr"), jbr);
+  return Dated(QStringLiteral("tbgjmx"), std::move(filters));
 }
 
 journal::ListQuery Payoffs(const QString& kh, const QString& xm, const QString& czy) {
   // This lists pay-offs of owed credit, filtered by card, name and operator.
-  return Dated(QStringLiteral("tbbjmx"),
-               {{QStringLiteral("kh"), kh}, {QStringLiteral("xm"), xm}, {QStringLiteral("czy"), czy}});
+  return Dated(QStringLiteral("tbbjmx"), HolderFilters(QStringLiteral("kh"), kh, xm, czy));
 }
 
 }  // namespace cardlists
